The statistics list can put the wrong entry at a difficulty's position. Entries are matched by difficulty alone, so a daily-challenge entry that holds `easy` can take the easy position and appear again at the end, and an event entry can hide the normal one. The player then reads figures of another kind of game.

A daily-challenge entry should appear once, in last place, and its texts should carry the `daily_challenge` difficulty whatever it stores. For the other positions, entries of normal games should come first. A difficulty that has only entries of another non-daily type should still show one.

`SortStatisticsList` fills the list in two steps. It goes through easy, medium, hard and expert and calls `take` with a predicate that compares only `sudokuDifficulty`. Then it calls `take` once more with a predicate that compares only `sudokuType` with `daily_challenges`. The two steps look at different fields, and nothing makes them exclude each other, so one entry can satisfy both.

The comment on the last step already says that the daily challenge is found by its type and not by its difficulty. That implies the difficulty of such an entry is not to be relied on, yet the loop above it relies on exactly that. The case is easy to reach in the data type: `StatisticsData` starts with `sudokuDifficulty` set to `easy`, and the JSON reader leaves a field alone when its key is missing. A daily entry stored without a difficulty therefore comes back as an easy one. Whether real profiles contain such entries I can only guess, but the list should not depend on it.

Take a source with a daily entry holding `easy` and 4 games started, then a normal easy entry with 12 games started, then a normal medium entry. Under the present lines the easy step finds the daily entry first, the medium step finds the medium entry, and the last step finds the daily entry again. The list is daily, medium, daily: position 0 reports 4 games started, and the entry with 12 is nowhere. With the new predicates the list is easy, medium, daily, and position 0 reports 12.

A source that holds nothing but that daily entry shows the other half of the problem. Today it gives two positions with the same figures, because the entry matches both the easy step and the daily step. It should give one position. Simply removing duplicates after the loop would repair this second source but not the first, since the easy entry would still have lost its place to the daily one. The exclusion has to happen while the match is made.

The same weakness exists for event games. `E_SudokuType` also has `roadmap_event` and `win_streak_event`, and an entry of either type with difficulty `easy` that stands before the normal easy entry wins today, purely by its place in the source. The positions of the four difficulties are meant for ordinary games, as `StatisticsData` describes itself as one entry per difficulty and one for daily challenges. So I want the normal entry to win regardless of source order.

The strict rule would be to accept only `normal` in the loop, but I decide against it. An entry whose type is `unknown` is shown today when its difficulty matches, and a profile filled from elsewhere may probably carry such a type. Dropping it would empty a position that currently has figures. Instead I look for a normal entry first and, only when there is none, take the first entry of that difficulty that is not a daily challenge. For the second lookup to depend on the first, `take` has to report whether it appended anything, so it returns a `bool`.

The texts need the matching correction. `GetStatisticsInfo` copies `entry->sudokuDifficulty` into the `difficulty` of the result, so the daily entry from my example, now correctly in last place, would still call itself `easy`. A label chosen from that field would probably name the wrong game. I derive the value from the type instead: a daily entry gives `daily_challenge`, and any other entry gives its stored difficulty as before. For a daily entry that already stores `daily_challenge`, the result does not change.

I considered correcting `sudokuDifficulty` on the entry itself while sorting, which would make the plain copy in `GetStatisticsInfo` right. But the entries are shared with the source, so that would alter the profile's own data from a method that is only meant to order it, and the altered value could end up in a saved file. Reading the type in both places leaves the data untouched. One small file-local predicate for the daily type keeps the two places in agreement.

The reverse mismatch deserves a check as well. An entry of type `normal` with difficulty `daily_challenge` is not shown today: the loop never asks for that difficulty, and the last step wants the type. I keep it that way by leaving the last step on the type alone. This is also why I do not fold all five positions into one comparison of the difficulty used in the texts, because that comparison would start to admit such an entry.

The rest of the ordering rules stay. Null entries are still passed over inside `take`, a missing difficulty still lets later entries move up, and the simple entry is still left out. For a source with normal entries for the difficulties and a daily entry that stores `daily_challenge`, every step picks the same entry as before. The additional lookup runs only when a difficulty has no normal entry, and over a handful of entries its cost does not matter.

Tests should pin down the daily entry with `easy` placed before a normal easy entry, checking both the order and the `difficulty` in the texts of the last position. A lone daily entry with `easy` should leave `MaxIndex` at 0. An event entry placed before a normal entry of the same difficulty should lose to it, and the same event entry without a normal counterpart should still be shown. A normal entry with difficulty `daily_challenge` should stay out of the list.

@@ -1,5 +1,7 @@
 /*
  * Picks a profile's statistics entries into display order and turns one of them into texts.
+ * Whether an entry belongs to the daily challenge is read from its type alone, both when its
+ * position is chosen and when its texts name a difficulty.
  * SortStatisticsList must run first, since positions given to the other methods refer to the list
  * it builds. The entries are shared with the source, so later changes to their values show without
  * sorting again, and the texts are built anew at each request.
@@ -20,28 +22,63 @@
 
 namespace gridlark {
 
+namespace {
+
+// Only the type tells a daily-challenge entry. Its difficulty may hold any value, and it reads easy
+// when it was never set.
+bool IsDailyChallenge(const StatisticsData& p_entry) {
+    return p_entry.sudokuType == E_SudokuType::daily_challenges;
+}
+
+// An entry of normal games at the difficulty: the one its position is meant for.
+bool IsNormalAt(const StatisticsData& p_entry, E_SudokuDifficulty p_difficulty) {
+    return p_entry.sudokuType == E_SudokuType::normal && p_entry.sudokuDifficulty == p_difficulty;
+}
+
+// An entry of any type but the daily challenge at the difficulty.
+bool IsNonDailyAt(const StatisticsData& p_entry, E_SudokuDifficulty p_difficulty) {
+    return !IsDailyChallenge(p_entry) && p_entry.sudokuDifficulty == p_difficulty;
+}
+
+// The difficulty the texts of an entry carry.
+E_SudokuDifficulty ShownDifficulty(const StatisticsData& p_entry) {
+    return IsDailyChallenge(p_entry) ? E_SudokuDifficulty::daily_challenge : p_entry.sudokuDifficulty;
+}
+
+}  // namespace
+
 void ProfileStatisticsListSO::SortStatisticsList(
     const std::vector<std::shared_ptr<StatisticsData>>& p_source) {
     // Copied before the old list is cleared, so passing this object's own list as the source works
     // too.
     _tempDataList = p_source;
     _statisticsDataList.clear();
-    // Appends the first entry that matches, passing over null ones. When none matches nothing is
-    // added and later entries move up: without a hard entry, expert stands at position 2 instead
-    // of 3.
+    // Appends the first entry that matches, passing over null ones, and tells whether there was one.
+    // When none matches nothing is added and later entries move up: without a hard entry, expert
+    // stands at position 2 instead of 3.
     auto take = [this](const std::function<bool(const StatisticsData&)>& p_matches) {
         auto it = std::find_if(
             _tempDataList.begin(), _tempDataList.end(),
             [&](const std::shared_ptr<StatisticsData>& p_entry) { return p_entry && p_matches(*p_entry); });
-        if (it != _tempDataList.end()) _statisticsDataList.push_back(*it);
+        if (it == _tempDataList.end()) return false;
+        _statisticsDataList.push_back(*it);
+        return true;
     };
     // The simple entry is shown only in the simple-board experiment's variant, which is never served.
     for (E_SudokuDifficulty difficulty : {E_SudokuDifficulty::easy, E_SudokuDifficulty::medium,
                                           E_SudokuDifficulty::hard, E_SudokuDifficulty::expert}) {
-        take([difficulty](const StatisticsData& p_entry) { return p_entry.sudokuDifficulty == difficulty; });
+        // The entry of normal games wins wherever it stands in the source, so an event's entry of the
+        // same difficulty cannot hide it.
+        const bool hasNormal = take(
+            [difficulty](const StatisticsData& p_entry) { return IsNormalAt(p_entry, difficulty); });
+        if (hasNormal) continue;
+        // Without one, an entry of another type still fills the position. The daily challenge never
+        // does, since it has its own.
+        take([difficulty](const StatisticsData& p_entry) { return IsNonDailyAt(p_entry, difficulty); });
     }
-    // The daily challenge is found by its type, not by its difficulty, and comes last.
-    take([](const StatisticsData& p_entry) { return p_entry.sudokuType == E_SudokuType::daily_challenges; });
+    // The daily challenge is found by its type, not by its difficulty, and comes last. The loop above
+    // passes it over, so it stands in the list once.
+    take(IsDailyChallenge);
     // Emptied so that the working copy does not keep the entries alive.
     _tempDataList.clear();
 }
@@ -79,7 +116,8 @@
     // A best time never set is kept as the largest number.
     const int32_t bestTime = entry->bestTime == std::numeric_limits<int32_t>::max() ? 0 : entry->bestTime;
 
-    _statisticsInfo.difficulty = entry->sudokuDifficulty;
+    // Not the stored value as it is: a daily-challenge entry may hold the difficulty of a board.
+    _statisticsInfo.difficulty = ShownDifficulty(*entry);
     _statisticsInfo.gamesStarted = Notation::SpacedNumber(entry->gamesStarted);
     _statisticsInfo.gamesWon = Notation::SpacedNumber(entry->gamesWon);
     // A rate that is not a number becomes the "n_a" text; otherwise it has two decimals, so 1 win
